The put fuzz target can blame the logger for faults of its surroundings. It assumes that one file name may always hold 255 bytes, so a sandbox on a file system with a lower limit, or under a very long path, fails on names the system refuses. Starting with standard output closed loses the echo, and a failed echo read passes for an empty echo. An empty `QUILLET_FUZZ_DIR` puts the sandbox in the current directory.

Handle these cases: respect the lower limits, keep the echo, treat the empty variable as unset, and report system errors with their reason. Report a file that cannot be opened separately from wrong contents.

A fuzz target is only useful if an abort points at the code under test. Several places here turn a property of the machine into something that looks like a wrong result from `Quillet::put`. They share one cause: the harness takes its surroundings for granted, and where a system call or an open fails, the failure passes for an ordinary value. I want to treat them together, because each one sends whoever reads the crash to the wrong place.

The name limit is the clearest case. `makes_file` compares `cut.size()` with `max_leaf_size`, a constant 255. That is the usual limit for one name, but some file systems accept fewer bytes. The total length of the path is bounded as well, and the sandbox directory uses up part of it. When either bound is lower, `makes_file` is true for a name the system refuses, and the harness then expects a file that `put` could never have made. The header says that failures of the file work are silent, so `put` gives no sign of the refusal.

Take a 200-byte name on a file system whose limit is 143. At present 200 is within 255, so `makes_file` is true, `read_file` gets a stream that did not open and returns an empty string, and the comparison with the logged line probably ends in an abort. With the limit taken from the system, `max_leaf` is 143, `makes_file` is false, and the name joins those that leave no file.

The path limit works the same way. With a sandbox path of 3900 bytes and a system limit of 4096, which counts the closing NUL, the slash and the NUL take two bytes more, so 194 bytes remain for the name. A 194-byte name gives exactly 3900 + 1 + 194 + 1 = 4096 and still fits, while 195 bytes do not. If nothing at all remains, no file can ever be made there, so the harness should stop and say so instead of running with half its checks idle.

I ask `pathconf` for both limits once, after the sandbox directory exists, because the answer depends on the file system that holds it. Lowering the constant would be simpler, but it would be wrong on ordinary systems, where a 255-byte name does make a file. I also keep 255 as the upper bound and let the system only lower it. Some file systems report a limit in bytes that is larger than what they accept for plain names, and trusting such a number would create false expectations where today there are none. A result of -1 means an error or no fixed limit, and then the present assumption stays.

The second case is a process started with standard output closed. `open` returns the lowest free descriptor, which can then be 1. `dup2(1, 1)` succeeds and does nothing, and the `close(fd)` that follows closes the very descriptor the echo needs. From then on `pread` on descriptor 1 fails and `take_echo` has nothing to collect. The remedy is to close `fd` only when it is not 1. If `open` returns any other number, the sequence is the same as now.

That case also exposes the loop in `take_echo`. Its condition `got <= 0` treats an error and the end of the file alike, so a failed read yields an empty or shortened string. I separate the two: zero still ends the loop, and a negative result stops the run with a message about reading the echo. I do not retry on an error, since the echo is a regular file and a read from one is not normally interrupted.

For these failures the reason from the system matters more than the fact of the failure. "cannot send standard output to the echo file" does not say whether the directory is read-only or the process has run out of descriptors. A small sibling of `fail` that adds `strerror(errno)` covers the opening, reading and emptying of the echo. It still aborts as `fail` does, so a run that stops today stops in the same manner. Only the text of those messages grows, and `fail` itself keeps its format for faults that have no `errno` behind them.

`read_file` has a related weakness. A stream that did not open gives the same empty string as an empty file, so a file that was never made cannot be told from one with the wrong contents. For a logger these are different bugs: one is in opening the file, the other in writing the line. Checking the stream right after it is constructed gives the first its own message. This loosens nothing, because an expected file always holds at least a newline, so an empty result could never have been correct.

Then there is `QUILLET_FUZZ_DIR`. The constructor tests the variable for `nullptr` only, so a variable that is set but empty gives an empty path, and the sandbox becomes a relative directory such as `quillet-fuzz-1234` in whatever directory the fuzzer was started from. Scripts often set an empty variable when they mean no value, so I treat it like an unset one and use the temporary directory. A value with text in it is used exactly as before, relative paths included.

The comment above `Sandbox` should state that rule. It also says that the echo file is in the sandbox, whereas the constructor builds its path from `dir`, next to `box`, so I correct that too. The comment on `max_leaf_size` has to change as well, since the constant becomes an upper bound and no longer describes what the file system accepts.

This is itself a test, so what needs pinning down is how it behaves in unusual surroundings. A run with standard output closed should get through an ordinary input. A sandbox path long enough to leave less than 255 bytes should accept names on both sides of the boundary. An empty `QUILLET_FUZZ_DIR` should leave the current directory untouched. On a usual system `max_leaf` comes out as 255, so the boundary between 255 and 256 bytes stays where it is now.

@@ -7,9 +7,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +26,35 @@
 
 constexpr std::size_t max_name_size = 300;  // bytes: past the system's 255 for one name
 constexpr std::size_t max_tag_size = 100;   // bytes
-constexpr std::size_t max_leaf_size = 255;  // bytes the file system accepts in one name
+constexpr std::size_t max_leaf_size = 255;  // bytes in one name, unless the system takes fewer
 constexpr std::size_t stamp_size = 26;      // bytes of "[YYYY-MM-DD HH:MM:SS.mmm] "
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "put_fuzz: %s\n", what);
   std::abort();
+}
+
+// For what the system refuses the harness itself: adds the system's reason.
+[[noreturn]] void fail_system(const char* what) {
+  std::fprintf(stderr, "put_fuzz: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// The bytes a name in box may have: max_leaf_size, or less where the file
+// system takes shorter names or box uses up most of the longest path. A limit
+// the system does not tell changes nothing.
+std::size_t longest_leaf(const fs::path& box) {
+  std::size_t longest = max_leaf_size;
+  const long name_max = ::pathconf(box.c_str(), _PC_NAME_MAX);
+  if (name_max > 0) longest = std::min(longest, static_cast<std::size_t>(name_max));
+  const long path_max = ::pathconf(box.c_str(), _PC_PATH_MAX);  // counts the closing NUL
+  if (path_max > 0) {
+    const std::size_t whole = static_cast<std::size_t>(path_max);
+    const std::size_t used = box.native().size() + 2;  // box, '/' and the NUL
+    if (whole <= used) fail("the sandbox path leaves no room for a file name");
+    longest = std::min(longest, whole - used);
+  }
+  return longest;
 }
 
 bool has_stamp(const std::string& line) {
@@ -43,23 +69,30 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("file is missing or cannot be opened");  // not the same fault as wrong contents
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sandbox, and standard output sent to a file in it, which each run
-// reads and empties again.
+// The sandbox, and standard output sent to a file beside it, which each run
+// reads and empties again. Both are made in the directory QUILLET_FUZZ_DIR
+// names, or in the system's temporary one if that is unset or empty.
 struct Sandbox {
   fs::path box;
+  std::size_t max_leaf = max_leaf_size;  // bytes a name in box may have
   Sandbox() {
     const char* root = std::getenv("QUILLET_FUZZ_DIR");
-    const fs::path dir = root != nullptr ? fs::path(root) : fs::temp_directory_path();
+    const bool given = root != nullptr && *root != '\0';
+    const fs::path dir = given ? fs::path(root) : fs::temp_directory_path();
     box = dir / ("quillet-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(box);
     fs::create_directories(box);
+    max_leaf = longest_leaf(box);
     const fs::path echo = dir / ("quillet-fuzz-" + std::to_string(::getpid()) + ".echo");
     const int fd = ::open(echo.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, 1) < 0) fail("cannot send standard output to the echo file");
-    (void)::close(fd);
+    if (fd < 0 || ::dup2(fd, 1) < 0) fail_system("cannot send standard output to the echo file");
+    // In a process started with standard output closed, open() can return 1
+    // itself: that descriptor is the echo and has to stay open.
+    if (fd != 1) (void)::close(fd);
     (void)::unlink(echo.c_str());  // the descriptor is enough
   }
 
@@ -68,11 +101,14 @@
     char buffer[65536];
     for (off_t at = 0;;) {
       const ssize_t got = ::pread(1, buffer, sizeof buffer, at);
-      if (got <= 0) break;
+      if (got < 0) fail_system("cannot read the echo");
+      if (got == 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
       at += got;
     }
-    if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) fail("cannot empty the echo");
+    if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) {
+      fail_system("cannot empty the echo");
+    }
     return text;
   }
 };
@@ -100,7 +136,8 @@
   // The name ends at its first NUL; "", "." and ".." name the sandbox or its
   // parent, and a name too long is refused: those leave no file.
   const std::string cut = leaf.substr(0, leaf.find('\0'));
-  const bool makes_file = !cut.empty() && cut != "." && cut != ".." && cut.size() <= max_leaf_size;
+  const bool makes_file =
+      !cut.empty() && cut != "." && cut != ".." && cut.size() <= sandbox.max_leaf;
   if (makes_file) {
     const fs::path file = sandbox.box / cut;
     const std::string line = echo.substr(0, echo.size() - 1);
